UIAnimator's LateUpdate writes the local position every frame while a relative or override-first-position state is active, even when that position is unchanged, and this can dirty the whole UI subtree. Skip the redundant per-frame work, while animated positions stay exactly as they are today.

LateUpdate runs every frame for each UIAnimator. Once m_animStarted is set and the animator is enabled, the relative branch always ends in SetLocalPosition, even if the loop offsets no axis. The override branch is entered whenever m_isOverrideFirstPosition is set and m_isRelativePosition is not, however far m_currentClipTime has advanced. A change of local values marks the transform and its subtree dirty, so storing an identical position probably forces world values to be recomputed for nothing. If SetLocalPosition already ignores equal values, the saving is smaller but the result is still correct.

In relative mode the loop already knows the answer, because it compares each axis with m_lastRelativePosition. I record whether any axis differed and return if none did. With a start x of 100 and an animated 5, x becomes 105. If the next frame leaves all axes alone, the present code stores 105 again, while the new code stores nothing. If the animator writes 8, both give 108. I keep the exact per-axis comparison instead of using Vector3's operator==, because that operator has a tolerance and would drop very small movements.

In override mode the correction reaches zero at time 1, and Vector3::Lerp clamps later times to 1. With a start of 10 and an animated 30, time 0.25 still gives 15. At time 1 or 1.5 the present code computes 30 plus 0 and writes 30 back, so entering the branch only below 1.0f leaves the same 30 in place. This matters most for a state that stays active after its first pass, since it would otherwise repeat that write every frame.

The entry check can also be cheaper. A state with neither position flag has nothing to correct, so I test the plain bools before resolving m_animator, and I resolve it once instead of twice. No header or caller has to change. A test should pin down that an untouched axis holds 105 over several frames, that a later write of 8 gives 108, and that an override state keeps the animated position from time 1 on.

@@ -136,7 +136,11 @@
 }
 
 void UIAnimator::LateUpdate() {
-    if (!m_animator || !m_animator->enabled() || !m_animStarted) return;
+    // Most states correct no position, so the plain flags are tested before the animator is
+    // resolved.
+    if (!m_animStarted || (!m_isRelativePosition && !m_isOverrideFirstPosition)) return;
+    engine::Animator* animator = m_animator.Get();
+    if (!animator || !animator->enabled()) return;
     engine::Transform* t = transform();
     // Relative mode wins when both flags are set.
     if (m_isRelativePosition) {
@@ -148,11 +152,18 @@
         const float start[3] = {m_startPosition.x, m_startPosition.y, m_startPosition.z};
         // With a start x of 100, an animated 5 becomes 105. If the next frame leaves x alone it
         // still equals the last value and stays 105; if the animator writes 8, it becomes 108.
-        for (int axis = 0; axis < 3; ++axis)
-            if (*now[axis] != last[axis]) *now[axis] += start[axis];
+        bool written = false;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (*now[axis] == last[axis]) continue;
+            *now[axis] += start[axis];
+            written = true;
+        }
+        // Storing the same position again could mark the whole subtree dirty for nothing.
+        if (!written) return;
         m_lastRelativePosition = p;
         t->SetLocalPosition(p);
-    } else if (m_isOverrideFirstPosition) {
+    } else if (m_currentClipTime < 1.0f) {
+        // Override mode. From time 1 on the correction is zero, so there is nothing to write.
         const engine::Vector3 p = t->localPosition();
         // The correction shrinks from the full distance to zero as the clip advances. With a start
         // of 10, an animated 30 and time 0.25, it is -15 and the result is 15; at time 1 the
